The support code for the main-window tests hides its own failures. A file that a test asks to have written may never reach the disk. A line of errorlog.txt without a time stamp is trimmed as if it had one. When the artwork cannot be copied or a window cannot be created, the test does not say why. Artwork copied from a read-only checkout also cannot be overwritten by a test. These failures should be reported where they happen, with their cause, and the artwork copies should be writable. Tests whose set-up works must see no difference.

The fixture does several things on behalf of a test, and some of them can fail without anyone hearing about it. WriteFile hands its text to testfiles::WriteBytes, which streams it into a temporary std::ofstream and never looks at the stream's state. TearDown ignores the result of QDir::setCurrent. LogMessages assumes that every line has a time stamp. In each case the test carries on from a state it did not ask for, and what it reports later, if anything, points at the window and not at the fixture.

LogMessages is the most misleading of these. It looks for the first ": " and keeps everything two characters after it. For a proper line such as "Sunday, December, 06, 2026 02:17 AM: Unable to find any recording device" that gives the message. For "Warning: Unable to find any recording device", which has no time stamp at all, it gives exactly the same message. A test comparing against that text would therefore pass although the log format is broken.

Without any ": " the arithmetic goes wrong in a different way. The find call returns npos, and npos + 2 wraps round to 1, so "Unable to find any recording device" on its own comes back as "nable to find any recording device". An empty line is worse: substr(1) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the log.

I want the time stamp recognised for what it is. ErrorLog documents the format as "%A, %B, %d, %Y %I:%M %p" with English names whatever the locale, so a regular expression anchored at the start of the line can describe it: a day name, a month name, two digits, four digits, the time, AM or PM, then ": ". Parsing the date with QLocale would also be possible, but it brings in local-time rules that have nothing to do with whether the line is well formed. The shape is enough here.

When a line does not match, I record a non-fatal failure with the line number and the line itself, and return the line whole. With the new code, "Warning: Unable to find any recording device" fails the test and also comes back unshortened, so a comparison against the expected message shows the real content. An empty line comes back as an empty entry with a failure and no exception. A proper line yields the same message as today, including any later ": " inside the message, because only the stamp at the start is taken off.

WriteFile needs to know whether the bytes were written and, if not, why. I could check a std::ofstream, but the standard does not promise a reason for its failure, whereas QFile offers errorString and is already used throughout this fixture. So WriteFile opens a QFile with truncation, compares the count that write returns with the text's size, and flushes. The flush matters because QFile buffers small writes, and an error from the disk would otherwise surface only when the file closes. Changing the shared helper in testfiles is not attractive, since tests of other folders depend on it.

There is a concrete way for such a write to fail. QFile::copy carries the permissions of the source over to the copy, so with a read-only data directory every bitmap in the temporary directory is read-only too. A test that calls WriteFile("NumClr.bmp", "x") then changes nothing, unless it runs with root's privileges, and the window still loads good artwork. Reporting that is useful, but the test ought to work. The copying step therefore gives the owner write permission on each copy, and where that permission is already present nothing changes.

The copying step moves into a small helper in the anonymous namespace that uses fatal assertions. A fatal assertion only returns from the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first file that cannot be copied, just as the loop does now. Today the failure shows only the source path. With the helper it also carries QFile's error string, which tells a source that cannot be opened from a copy that cannot be written.

The order inside SetUp has to change as well. At present m_previousDir is stored after the artwork is copied, yet gtest runs TearDown even when SetUp stops early. In that case TearDown calls QDir::setCurrent with an empty string, which fails harmlessly because the directory was never switched. Once TearDown checks that call, the same situation would give a second, confusing failure. Saving the directory first means TearDown always has a real path to return to.

The check in TearDown is non-fatal on purpose, so the temporary directory is still released when the switch back fails. A failed switch does matter, because the process would stay in a directory that is about to be removed, and the next test would get an empty path to save as its own previous directory. The message names the directory that could not be entered.

MakeWindow only says that Create returned false. The window's contract is that the failing step writes its line to the error log, and Log().LastMessage() keeps that text even if the file could not be written. Streaming it into the existing expectation turns a bare false into the name of the step that failed. The expectation stays non-fatal and the window is still returned, so callers get the same object as before.

No signature changes, so the declarations in the header still fit. Tests that pass today with properly stamped logs and successful writes should keep passing. One thing still has to be checked: whether any test relies on a WriteFile that quietly fails, which is unlikely since such a call achieves nothing. The cases worth pinning down are a stamped message that itself contains ": ", a line with a colon but no stamp, an empty line, and overwriting an artwork copy whose source is read-only.

@@ -4,6 +4,10 @@
  * directory, and TearDown switches back before the directory is removed. Path, Exists, ReadFile,
  * WriteFile, Remove and LogMessages all resolve names inside that directory. FillResults builds a
  * twelve-class result set with one class filled in.
+ *
+ * What goes wrong in the support code itself is reported as a test failure with its cause: artwork
+ * that cannot be copied, a current directory that cannot be switched, a file that WriteFile cannot
+ * write, a log line without a time stamp and a window that cannot be created.
  */
 #include "AppTestSupport.h"
 #include "tests/common/QtApp.h"
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -26,24 +32,48 @@
 const char* const kArtwork[] = {"TarvoLogo.bmp", "TarvoLogoOp.bmp", "NotesClr.bmp", "NotesBev.bmp",
                                 "NumClr.bmp",    "NumBev.bmp",      "Label.bmp",    "Circle.bmp"};
 
+// Copies one artwork file to `to`. QFile copies the permissions as well, so the artwork of a
+// read-only checkout would stay read-only; the owner may always write the copy, because tests
+// replace artwork with damaged files.
+void CopyArtwork(const char* file, const QString& to) {
+    QFile from(QString(TARVO_DATA_DIR) + "/" + file);
+    ASSERT_TRUE(from.copy(to)) << from.fileName().toStdString() << ": "
+                               << from.errorString().toStdString();
+    QFile copy(to);
+    ASSERT_TRUE(copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        << to.toStdString() << ": " << copy.errorString().toStdString();
+}
+
+// What follows the time stamp of one error-log line, e.g. after
+// "Sunday, December, 06, 2026 02:17 AM: "; nullopt when the line does not start with a stamp.
+std::optional<std::string> MessageOf(const std::string& line) {
+    static const std::regex stamp(
+        "[A-Z][a-z]+day, [A-Z][a-z]+, \\d{2}, \\d{4} \\d{2}:\\d{2} [AP]M: ");
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return found.suffix().str();
+}
+
 } // namespace
 
 void AppDirTest::SetUp() {
+    // Saved before anything can fail: gtest runs TearDown, which returns the process to this
+    // directory, even when an assertion below ends SetUp early.
+    m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     for (const char* file : kArtwork) {
-        const QString from = QString(TARVO_DATA_DIR) + "/" + file;
-        ASSERT_TRUE(QFile::copy(from, m_dir->filePath(file))) << from.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyArtwork(file, m_dir->filePath(file)));
     }
-    // Saved before the switch so that TearDown can return the process to it.
-    m_previousDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir->path()));
 }
 
 void AppDirTest::TearDown() {
     // The old directory is restored before the temporary one is deleted, so the process is never
     // left inside a removed directory.
-    QDir::setCurrent(m_previousDir);
+    EXPECT_TRUE(QDir::setCurrent(m_previousDir))
+        << "cannot return to " << m_previousDir.toStdString();
     m_dir.reset();
 }
 
@@ -58,9 +88,15 @@
 std::vector<std::string> AppDirTest::LogMessages() const {
     std::vector<std::string> lines;
     std::ifstream in(Path("errorlog.txt"));
-    // The time's own colon has no space after it, so the first ": " is the one after AM or PM.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(": ") + 2)); // after "... 02:17 AM: "
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::optional<std::string> message = MessageOf(line);
+        EXPECT_TRUE(message.has_value())
+            << "errorlog.txt, line " << number << " has no time stamp: \"" << line << "\"";
+        // A line without a stamp is returned whole, so that comparisons show what it holds.
+        lines.push_back(message.value_or(line));
+    }
     return lines;
 }
 
@@ -69,7 +105,13 @@
 }
 
 void AppDirTest::WriteFile(const std::string& name, const std::string& text) const {
-    testfiles::WriteBytes(Path(name), text);
+    QFile file(QString::fromStdString(Path(name)));
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here, because an error of a buffered write would otherwise go unseen until the
+    // file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << name << ": " << file.errorString().toStdString();
 }
 
 void AppDirTest::Remove(const std::string& name) const {
@@ -86,7 +128,8 @@
     auto window = std::make_unique<TestWindow>(device ? device : QuietDevice());
     // A quiet device is silent on purpose; the test of the silent-device watch turns it on.
     window->SetSilentDeviceLimit(0);
-    EXPECT_TRUE(window->Create());
+    // The creation step that fails logs its reason, which is then the last message.
+    EXPECT_TRUE(window->Create()) << "last logged: " << window->Log().LastMessage();
     return window;
 }
 
